The order screen tests confirm an order only after its accounting month has been closed and then reopened. The ordinary case is missing: the month is open from the start, the user ticks the order as confirmed and saves once. A fault that affects only that direct path would go unnoticed.

Please cover it on the demo company. The tick alone must not change what is stored, the first save must confirm the order without the closed-period message, and the other demo order must keep its flag. Tests that need the client orders listed should share one way of getting there.

The closed-month test sets State to 0 for the period that contains the order's date, and it does so before the screen opens. Its comment says that the same parameters reopen the period later, and its last check expects `confirmed()` to be 1. So the confirmation it proves is one that comes after the month has been closed and reopened. That is a useful case, but it is not how an order is normally confirmed.

The normal path has a different starting point: the period is open, the form is fresh, and the first save has to do the work. A fault there could hide behind the existing test. For example, if the tick only reached the database on a second save, an earlier refused save would probably mask it. I want a separate test whose only save is the one that must succeed.

The new test picks the demo's unconfirmed order by the lowest IdDocument with IsConfirmat = 0, and stops if there is none. It then reads DataDocument and sets State to 1 for the period around that date. The demo may well have that period open already, but I have not checked, and setting it explicitly means the test does not depend on the seed. If the period is already open, the update changes nothing that matters.

For the stored result I read the flags of all documents with IdTipTran 352, ordered by IdDocument, instead of only the flag of the order being confirmed. The first test already expects the demo rows `0|1|0` and `1|1|1`, whose first column is IsConfirmat. The flags alone therefore start as "0" and "1", with the open order first. Reading both costs one short query and also shows that the save does not alter the other order.

The expected values are simple to follow. After the double click and the tick, but before any save, the flags must still be "0" and "1". After one `acSalveaza` they must be "1" and "1". Today an open period combined with a single save is not exercised at all, so a fault in that sequence yields no failing check. With the new test, a save that leaves the flag at 0 gives "0" and "1" at the end and fails the final comparison.

The check between the tick and the save matters as well. Without it, a check box that wrote straight to the database would pass, although the user has not saved anything yet. I read through SQL and not from the form, because the form shows the tick in either case and would prove nothing about what is stored.

The save runs under a `Said` that answers Ok, so a message box cannot block the test. I do not require that no message appears, because the save may have something harmless to say and I have no grounds to forbid it. I only require that the text "Perioada financiara a datei introduse nu este deschisa!" is absent. I also assert the result of `ClickAction`, so a missing or disabled save button is reported at the point where it happens.

Getting to the list of orders takes the same steps each time: open `acComandaClient`, and if the master dataset is not active, switch off the filter warning and open it. Two tests already spell this out, and the new one would be a third copy. I move the steps into a fixture method, `openOrders`, and use it in all three. Calling `openShown` from the support class would not be enough, because it shows the windows but does not open the dataset. It would also show the form in the order-entry test, whose lines at that point do not show it.

The method returns the form in every case, including a null one when the screen does not open, so each test keeps its own `ASSERT_NE(f, nullptr)`. If the form has no order object, the method returns the form without touching the dataset, and the entry test still reports that through its check on `bo`. The sequence inside is the same as before: the warning is switched off first, and only for an inactive dataset. In the closed-month test the local `bo` served the opening of the list, so it goes away together with those lines.

The windows are still shown by the tests that click with the mouse, after the list is open, as the closed-month test does now. The period is also set before the screen opens in both confirmation tests, so the two differ in the state of the month and not in the order of their steps. The expectation of two listed orders in the entry test stays as it is, and it now also covers the shared method.

@@ -43,6 +43,20 @@
         // Orders are entered at a shop, not at the head office.
         setHeadOffice(pv::test::HeadOffice::No);
     }
+
+    // The client orders' screen opened from its command, its list of orders open without the
+    // warning about a missing filter. Null when the screen does not open; a form without its
+    // business object is returned as it is, for the test to report.
+    TFFComandaClient* openOrders()
+    {
+        auto* f = openScreen<TFFComandaClient>(QStringLiteral("acComandaClient"));
+        TFBOComandaClient* bo = f ? f->Order() : nullptr;
+        if (bo && !bo->Master()->isActive()) {
+            bo->Filter()->SetWarnIfNotFiltered(false);
+            bo->Master()->open();
+        }
+        return f;
+    }
 };
 
 double amount(const QVariant& v)
@@ -58,15 +72,11 @@
                                   "FO.IdComandaClient = D.IdDocument) from _Document D where D.IdTipTran = 352 "
                                   "order by D.IdDocument")),
               (QStringList{QStringLiteral("0|1|0"), QStringLiteral("1|1|1")}));
-    auto* f = openScreen<TFFComandaClient>(QStringLiteral("acComandaClient"));
+    auto* f = openOrders();
     ASSERT_NE(f, nullptr);
     TFBOComandaClient* bo = f->Order();
     ASSERT_NE(bo, nullptr);
     // The list holds the demo's orders.
-    if (!bo->Master()->isActive()) {
-        bo->Filter()->SetWarnIfNotFiltered(false);
-        bo->Master()->open();
-    }
     EXPECT_EQ(bo->Master()->recordCount(), 2);
 
     // Taking the client from an existing order avoids a fixed id, and min() makes the choice
@@ -186,13 +196,8 @@
     // The order's own date selects the period to close, and the same parameters reopen it later.
     const db::Params month = db::params({{QStringLiteral("d"), day}});
     con.execute(QStringLiteral("update _C_AccountPeriod set State = 0 where StartDate <= :d and EndDate >= :d"), month);
-    auto* f = openScreen<TFFComandaClient>(QStringLiteral("acComandaClient"));
-    ASSERT_NE(f, nullptr);
-    TFBOComandaClient* bo = f->Order();
-    if (!bo->Master()->isActive()) {
-        bo->Filter()->SetWarnIfNotFiltered(false);
-        bo->Master()->open();
-    }
+    auto* f = openOrders();
+    ASSERT_NE(f, nullptr);
     // Simulated mouse clicks need visible widgets, so both windows are shown first.
     mainForm().show();
     f->show();
@@ -221,6 +226,38 @@
     EXPECT_EQ(confirmed(), 1);
 }
 
+// The ordinary case beside the closed month: no refusal comes first, so the one save must confirm.
+TEST_P(OrderScreenTest, AnOrderOfAnOpenMonthIsConfirmedByItsFirstSave)
+{
+    auto& con = programConnection();
+    const int order = con.scalar(QStringLiteral("select min(IdDocument) from _Document where IdTipTran = 352 and IsConfirmat = 0"))
+                          .toInt();
+    ASSERT_NE(order, 0);
+    const QVariant day = con.scalar(QStringLiteral("select DataDocument from _Document where IdDocument = %1").arg(order));
+    // Set here, so that the test does not depend on how the demo leaves the period.
+    con.execute(QStringLiteral("update _C_AccountPeriod set State = 1 where StartDate <= :d and EndDate >= :d"),
+                db::params({{QStringLiteral("d"), day}}));
+    auto* f = openOrders();
+    ASSERT_NE(f, nullptr);
+    mainForm().show();
+    f->show();
+    // The stored flags of both demo orders, the open one first.
+    const auto flags = [&] {
+        return rows(QStringLiteral("select IsConfirmat from _Document where IdTipTran = 352 order by IdDocument"));
+    };
+    ASSERT_TRUE(pv::test::DoubleClickRow(f->DBGrid1(), "IdDocument", order));
+    QTest::mouseClick(f->chkConfirmat(), Qt::LeftButton);
+    // The tick alone stores nothing.
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    {
+        pv::test::Said said(MessageButton::Ok);
+        EXPECT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+        EXPECT_FALSE(said.lines.contains(QStringLiteral("Perioada financiara a datei introduse nu este deschisa!")))
+            << said.text();
+    }
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 PV_INSTANTIATE_DB_TEST(OrderScreenTest);
 
 } // namespace
